The desktop tests say nothing about `openTerminalAt`, although `desktop_open.h` promises quite a lot for it. Please cover that promise. The terminal should start with the given folder as its working folder, even when the folder's name holds spaces and shell characters. It should be left running after the call returns. When no terminal can be found, the call should fail and give the user a reason, and it should also fail cleanly for a caller that does not ask for one. Today a regression in any of these would go unnoticed. The existing opener checks must stay as strict as they are.

The header `desktop_open.h` declares two ways of handing something to the desktop: `openWithDesktop`, which runs xdg-open, and `openTerminalAt`, which starts x-terminal-emulator in a folder. The comment at the top of this test file speaks of the opener alone, and the fixture's script writer is tied to it, because `writeOpener` always creates `bin + "/xdg-open"`. A test for the terminal therefore has no way to put a fake terminal in place.

The header makes three promises that a test can check from outside: `folder` becomes the working folder of the terminal, the terminal is left running, and a terminal that could not be started gives false, with a reason in `why` when the caller passes one. I want one test for each promise. They should go through a fake program, as the opener tests do, because a real terminal would need a display and would report nothing back.

For the fake terminal I make the script writer take the program's name. `writeProgram` holds the existing body, and `writeOpener` and `writeTerminal` become one-line calls to it with "xdg-open" and "x-terminal-emulator". The alternative is a second copy of the writer for the terminal, but then the open check and the shebang line would exist twice and could drift apart. Since `writeOpener` keeps its name and parameter, its present callers need no change. A call such as `writeOpener("exit 0\n")` creates `bin + "/xdg-open"` both before and after.

The second need is waiting. The test of the long-running opener polls the log in its own loop, up to 100 times with 100 ms between attempts, so for about 10 s, and then compares the text. The terminal tests need the same wait, and they need it even for a script that finishes at once. The header says only that the terminal is started and left running, so the call probably returns before the script has written anything. I move the loop into a fixture helper, `awaitLogged`, which returns the log as soon as it equals the expected text, or whatever the log holds when the time is up. Returning the text rather than a bool keeps the failure message useful, because `EXPECT_EQ` then prints what was really logged.

The opener test loses no strictness through this. If the log reads "started\nended\n" after about 4 s, the present loop stops and the comparison passes, and `awaitLogged` does the same. If the opener is killed during its sleep, the log stays at "started\n", the wait runs out, and the comparison fails with that text in both forms. The check before it, that the log is exactly "started\n" on return, stays where it is.

For the working folder I use a name with spaces and shell characters, `a b $(x);c`, under the test's home. If the folder were ever spliced into a shell command, a name like that would break it, whereas a plain name would pass. The script runs `pwd -P`, and the expectation is `QDir(folder).canonicalPath()` plus a newline. Both sides resolve symbolic links, so the test does not depend on whether the temporary directory is itself reached through one. A shell's plain `pwd` may repeat an inherited PWD, so it would be a less certain witness.

For the running terminal the script logs "started", sleeps for 4 s and logs "ended". Here I cannot ask for exactly "started\n" on return, as the opener test does, because nothing in the header says that the script has already reached its first line by then. An empty log is legitimate at that point, so I check only that "ended" is absent. The later wait for "started\nended\n" then shows that the terminal was started and was not killed.

For the failure, PATH is reduced to the fixture's `bin`, in which this test writes no program, so x-terminal-emulator cannot be found there. `TearDown` puts the old PATH back. The call must return false and leave `why` non-empty. I do not pin the wording, because the header promises a line for the user but no particular text. A second call without `why` covers the default `nullptr`, where an unguarded write would crash.

I leave out a folder that does not exist. The header does not say what happens then, and a test should not settle that silently. The comment at the top of the file has to grow as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // The desktop opener: the path reaches xdg-open as one argument, and an opener that runs the
-// application in the foreground does not hold the caller until the application ends.
+// application in the foreground does not hold the caller until the application ends. The
+// desktop's terminal: it starts in the folder it is given and is left to run, and a missing
+// terminal is a failure with a reason for the user.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
   }
   void TearDown() override { qputenv("PATH", oldPath); }
 
-  void writeOpener(const QByteArray& body) {
-    QFile script(bin + "/xdg-open");
+  void writeOpener(const QByteArray& body) { writeProgram("xdg-open", body); }
+  void writeTerminal(const QByteArray& body) { writeProgram("x-terminal-emulator", body); }
+  // A shell script that stands in for the program `name`.
+  void writeProgram(const QString& name, const QByteArray& body) {
+    QFile script(bin + "/" + name);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n" + body);
     script.close();
@@ -33,6 +38,12 @@
   QString logged() const {
     QFile f(log);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // The log as soon as it reads `expected`, or as it stands after about 10 s.
+  QString awaitLogged(const QString& expected) const {
+    for (int i = 0; i < 100 && logged() != expected; ++i) QThread::msleep(100);
+    return logged();
   }
 
   QString bin, log;
@@ -66,8 +77,7 @@
   writeOpener(("echo started >> '" + log + "'\nsleep 4\necho ended >> '" + log + "'\n").toUtf8());
   EXPECT_TRUE(pravella::openWithDesktop("/x.txt"));
   EXPECT_EQ(logged(), "started\n");  // returned while the application still runs
-  for (int i = 0; i < 100 && logged() != "started\nended\n"; ++i) QThread::msleep(100);
-  EXPECT_EQ(logged(), "started\nended\n");  // and it was not killed
+  EXPECT_EQ(awaitLogged("started\nended\n"), "started\nended\n");  // and it was not killed
 }
 
 TEST_F(DesktopOpen, NoOpenerIsAFailure) {
@@ -75,4 +85,29 @@
   EXPECT_FALSE(pravella::openWithDesktop("/x.txt"));
 }
 
+TEST_F(DesktopOpen, TheTerminalStartsInTheFolder) {
+  writeTerminal(("pwd -P >> '" + log + "'\n").toUtf8());
+  const QString folder = pravella::test::home() + "/a b $(x);c";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString expected = QDir(folder).canonicalPath() + "\n";
+  EXPECT_TRUE(pravella::openTerminalAt(folder));
+  EXPECT_EQ(awaitLogged(expected), expected);
+}
+
+TEST_F(DesktopOpen, TheTerminalIsLeftToRun) {
+  writeTerminal(("echo started >> '" + log + "'\nsleep 4\necho ended >> '" + log + "'\n").toUtf8());
+  EXPECT_TRUE(pravella::openTerminalAt(pravella::test::home()));
+  // Returned while the terminal still runs; it may not have reached its first line yet.
+  EXPECT_FALSE(logged().contains("ended"));
+  EXPECT_EQ(awaitLogged("started\nended\n"), "started\nended\n");  // and it was not killed
+}
+
+TEST_F(DesktopOpen, NoTerminalIsAFailureWithAReason) {
+  qputenv("PATH", bin.toUtf8());  // an empty folder
+  QString why;
+  EXPECT_FALSE(pravella::openTerminalAt(pravella::test::home(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(pravella::openTerminalAt(pravella::test::home()));  // the reason is optional
+}
+
 }  // namespace
